The session tests cover one client at a time, and they let go of its objects and event connections only by single requests or by destroying the session. Nothing checks that releaseAll drops what a client holds and leaves the session usable. Nothing checks that two clients sharing a registry and an event generator stay apart either. Please cover both, for object handles as well as for event cookies and notifications. Also check the session's own object and sink counts around release, unadvise and a failed advise, since a leaked object keeps an application lock.

The session header promises two things that these tests do not pin down. It says that releaseAll releases every object, disconnects every sink and leaves the session usable. It also says that a session is one outside client's conversation, with its own objects and its own sinks. Both promises concern what a client holds, so I treat them as one subject and cover them together.

The reason to care is the application lock. An automation object holds a lock on the application from construction to destruction, and the shell decides at close what outstanding locks mean. If releaseAll forgot an object, the lock would stay until the session itself was destroyed. A sink left behind is just as bad, because the generator would keep sending events for a client that had asked for nothing more.

The first obstacle is the fixture. The open function takes no parameter, and the session it makes pushes every notification line into the one notifications member. With two sessions opened that way, a single TimerTick puts two lines into the same vector, and no check can tell which client received which. A fault that sent both lines to one client would look exactly like correct behaviour.

So I give open a second form that takes the vector to fill, and the form without a parameter passes notifications to it. Existing calls keep their meaning, because their lines still go to the same member. The callback captures the vector by reference, so the vector has to outlive the session. The comment says so, and in the test both vectors are declared before the sessions, which means they are destroyed after them.

An alternative is to construct the second session by hand inside the test, as NoEventGeneratorIsAnError does with its own callbacks. That works for a session that needs a missing generator, but here both clients must share the fixture's registry and generator. Repeating that construction would hide the only difference that matters, namely where the lines go.

I also add three small helpers next to the existing request helpers. They are advise, release and askVersion. advise checks that the reply is ok and returns the cookie, while release and askVersion return the whole reply, because the tests need the error from them as often as the success. askVersion sends two one-element arrays to GetTypeLibraryVersion, so a live object answers with refs of [1] and [5] and a dead handle answers with an error.

For releaseAll on objects I make two Harlune.GenVersion objects. With a baseline lock count of L, the count is then L + 2 and objectCount is 2. After releaseAll the lock count must be L again and objectCount 0. I choose the same class twice because the by-reference test already relies on one lock for each object of that class, so the arithmetic rests on nothing new.

Counting alone does not show that the handles are dead, so each old handle is then tried in a release request and in an invoke request. Both must answer unknown-handle. After that I create another object in the same session and call it, which pins down that the session stays usable. I do not compare the new handle with the old ones, since the header does not say whether numbering continues after releaseAll.

For two clients, the first creates an object while the second has created nothing. The second then sends the first client's handle in a release and in an invoke, and both must fail with unknown-handle. The order matters here. Each session starts its own numbering at 1, so once both clients have an object, their handles probably have the same number, and the same request would then legitimately reach the second client's own object.

Next the second client makes an object of its own and the first session is destroyed. The lock count goes from L + 2 to L + 1, and the second client's object still answers version 1.5. This would catch a session that released objects belonging to someone else, which a test with one client cannot show.

The event side follows the same pattern. After releaseAll, sinkCount is 0, the generator has no connections, a fired TimerTick leaves notifications empty, and the old cookie answers unknown-cookie. A fresh advise then has to work, and the next TimerTick must produce exactly one line. Without that last step, a session that had become permanently deaf would pass.

With two clients, a concrete run looks like this. Only the first is advised when TimerTick fires with 5, so the first vector has one line and the second has none. Both are advised when it fires with 6, which gives two lines and one line, and the line for 6 must be the same text in both. Then the first session goes, TimerTick fires with 7, and only the second vector grows, ending with args of [7]. If both sessions wrote to notifications, as the fixture's open does today, these cases would be mixed together in one vector.

Three existing tests gain a few checks on the counters. Around the release of the first GenVersion object, objectCount goes from 2 to 1, which complements the lock count checked there. After unadvise, sinkCount is 0 and a second unadvise of the same cookie answers unknown-cookie, just as a second release of a handle answers unknown-handle. When no generator exists, the refused advise must leave sinkCount at 0.

One assumption still has to be checked by running the tests, which is that unadvise removes the cookie from the session's map as well as disconnecting it. The header describes that map as the connections the client made, so I expect it. I leave out two advises from the same client, because the header does not say what that should do. I also do not count locks while a sink is connected, and only the counts before advise or without any sink are compared.

@@ -1,5 +1,6 @@
 // One outside client's requests without a socket: the protocol's answers, calls through the
-// runtime with arrays copied in and out, events, releases, and every kind of bad request.
+// runtime with arrays copied in and out, events, releases, and every kind of bad request. Also two
+// clients side by side, which share the registry and the event generator and nothing else.
 #include "app/automation/qt/AutomationSession.h"
 
 #include "FakeAutomationFrame.h"
@@ -114,13 +115,15 @@
         generator = RefPtr<CEventGenerator>::adopt(new CEventGenerator());
     }
 
-    std::unique_ptr<AutomationSession> open()
+    std::unique_ptr<AutomationSession> open() { return open(notifications); }
+    // Opens a client whose notification lines go to `lines`, which must outlive the session.
+    std::unique_ptr<AutomationSession> open(std::vector<std::string>& lines)
     {
         // The session is given the registry, a callback that yields the generator when asked, and
         // a sink that stores each notification line in order for the event tests to read.
         return std::make_unique<AutomationSession>(
             registry, [this] { return generator.get(); },
-            [this](const std::string& line) { notifications.push_back(line); });
+            [&lines](const std::string& line) { lines.push_back(line); });
     }
     QJsonObject ask(AutomationSession& session, QJsonObject request)
     {
@@ -156,6 +159,24 @@
                              {"member", QString::fromLatin1(member)},
                              {"call", "put"},
                              {"args", QJsonArray{value}}});
+    }
+
+    // Connects the session to the generator's events and returns the connection's cookie.
+    QJsonValue advise(AutomationSession& session)
+    {
+        const QJsonObject reply =
+            ask(session, {{"request", "advise"}, {"source", "EventGenerator"}});
+        EXPECT_TRUE(reply.value("ok").toBool()) << text(reply);
+        return reply.value("cookie");
+    }
+    QJsonObject release(AutomationSession& session, qint64 handle)
+    {
+        return ask(session, {{"request", "release"}, {"handle", handle}});
+    }
+    // Asks a GenVersion object for the library's version: a live one answers refs [1] and [5].
+    QJsonObject askVersion(AutomationSession& session, qint64 handle)
+    {
+        return invoke(session, handle, "GetTypeLibraryVersion", {QJsonArray{0}, QJsonArray{0}});
     }
 
     ClassRegistry registry;
@@ -203,7 +224,9 @@
         invoke(*session, byClsid.value("handle").toInteger(), 3, {QJsonArray{9}, QJsonArray{9}});
     EXPECT_EQ(byDispid.value("refs").toArray(), (QJsonArray{QJsonArray{1}, QJsonArray{5}}));
 
+    EXPECT_EQ(session->objectCount(), 2u);
     EXPECT_TRUE(ask(*session, {{"request", "release"}, {"handle", version}}).value("ok").toBool());
+    EXPECT_EQ(session->objectCount(), 1u);
     // The count stays one lock above the baseline, since the object made by class id is still
     // alive.
     EXPECT_EQ(applicationLockCount(), locks + 1);
@@ -213,6 +236,55 @@
     session.reset();
     // Destroying the session releases what it still holds, the object made by class id.
     EXPECT_EQ(applicationLockCount(), locks);
+}
+
+TEST_F(AutomationSessionTest, ReleaseAllDropsTheObjectsAndTheSessionGoesOn)
+{
+    const int locks = applicationLockCount();
+    auto session = open();
+    const std::vector<qint64> handles = {create(*session, "Harlune.GenVersion"),
+                                         create(*session, "Harlune.GenVersion")};
+    EXPECT_EQ(session->objectCount(), 2u);
+    EXPECT_EQ(applicationLockCount(), locks + 2);
+
+    session->releaseAll();
+    EXPECT_EQ(session->objectCount(), 0u);
+    EXPECT_EQ(applicationLockCount(), locks);
+    for (qint64 handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(release(*session, handle).value("error"), "unknown-handle");
+        EXPECT_EQ(askVersion(*session, handle).value("error"), "unknown-handle");
+    }
+
+    // The same session makes and calls objects as before.
+    const qint64 again = create(*session, "Harlune.GenVersion");
+    EXPECT_EQ(session->objectCount(), 1u);
+    EXPECT_EQ(askVersion(*session, again).value("refs").toArray(),
+              (QJsonArray{QJsonArray{1}, QJsonArray{5}}));
+}
+
+TEST_F(AutomationSessionTest, AClientReachesOnlyItsOwnObjects)
+{
+    const int locks = applicationLockCount();
+    auto first = open();
+    auto second = open();
+    const qint64 version = create(*first, "Harlune.GenVersion");
+    EXPECT_EQ(first->objectCount(), 1u);
+    EXPECT_EQ(second->objectCount(), 0u);
+    // Tried before the second client makes an object, whose handle could be the same number.
+    EXPECT_EQ(release(*second, version).value("error"), "unknown-handle");
+    EXPECT_EQ(askVersion(*second, version).value("error"), "unknown-handle");
+    EXPECT_EQ(askVersion(*first, version).value("refs").toArray(),
+              (QJsonArray{QJsonArray{1}, QJsonArray{5}}));
+
+    // A client that leaves takes its own object along and no other.
+    const qint64 own = create(*second, "Harlune.GenVersion");
+    EXPECT_EQ(applicationLockCount(), locks + 2);
+    first.reset();
+    EXPECT_EQ(applicationLockCount(), locks + 1);
+    EXPECT_EQ(second->objectCount(), 1u);
+    EXPECT_EQ(askVersion(*second, own).value("refs").toArray(),
+              (QJsonArray{QJsonArray{1}, QJsonArray{5}}));
 }
 
 TEST_F(AutomationSessionTest, SpectralSumsComeBackBitForBit)
@@ -514,6 +586,11 @@
                     .value("ok")
                     .toBool());
     generator->FireEvent(CEventGenerator::MacroEnd, {});
+    // A cookie is gone after its unadvise, as a handle is after its release.
+    EXPECT_EQ(session->sinkCount(), 0u);
+    EXPECT_EQ(ask(*session, {{"request", "unadvise"}, {"cookie", advised.value("cookie")}})
+                  .value("error"),
+              "unknown-cookie");
     // No line arrives for an event fired after unadvise.
     EXPECT_EQ(notifications.size(), 2u);
 
@@ -526,6 +603,59 @@
     EXPECT_EQ(notifications.size(), 2u);
 }
 
+TEST_F(AutomationSessionTest, ReleaseAllDisconnectsTheSinkAndAdviseWorksAgain)
+{
+    auto session = open();
+    const QJsonValue cookie = advise(*session);
+    EXPECT_EQ(session->sinkCount(), 1u);
+
+    session->releaseAll();
+    EXPECT_EQ(session->sinkCount(), 0u);
+    EXPECT_TRUE(generator->connectionPoint().connections().empty());
+    generator->FireEvent(CEventGenerator::TimerTick, {Variant(int32_t{5})});
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(ask(*session, {{"request", "unadvise"}, {"cookie", cookie}}).value("error"),
+              "unknown-cookie");
+
+    // A new connection of the same session receives events again.
+    advise(*session);
+    EXPECT_EQ(session->sinkCount(), 1u);
+    generator->FireEvent(CEventGenerator::TimerTick, {Variant(int32_t{6})});
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(AutomationSessionTest, EachClientReceivesEventsThroughItsOwnConnection)
+{
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    auto first = open(firstLines);
+    auto second = open(secondLines);
+    const QJsonValue cookie = advise(*first);
+    // The second client cannot end the first one's connection.
+    EXPECT_EQ(ask(*second, {{"request", "unadvise"}, {"cookie", cookie}}).value("error"),
+              "unknown-cookie");
+    EXPECT_EQ(first->sinkCount(), 1u);
+    EXPECT_EQ(second->sinkCount(), 0u);
+    generator->FireEvent(CEventGenerator::TimerTick, {Variant(int32_t{5})});
+    EXPECT_EQ(firstLines.size(), 1u);
+    EXPECT_TRUE(secondLines.empty());
+
+    // With both advised, one event gives each client the same line.
+    advise(*second);
+    generator->FireEvent(CEventGenerator::TimerTick, {Variant(int32_t{6})});
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(firstLines[1], secondLines[0]);
+
+    // The first client leaves; the second still receives.
+    first.reset();
+    EXPECT_EQ(second->sinkCount(), 1u);
+    generator->FireEvent(CEventGenerator::TimerTick, {Variant(int32_t{7})});
+    EXPECT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(parse(secondLines[1]).value("args").toArray(), (QJsonArray{7}));
+}
+
 TEST_F(AutomationSessionTest, NoEventGeneratorIsAnError)
 {
     // A session whose callback finds no generator answers advise with no-event-source.
@@ -534,6 +664,7 @@
     const QJsonObject reply =
         parse(session.handleLine(R"({"id":1,"request":"advise","source":"EventGenerator"})"));
     EXPECT_EQ(reply.value("error"), "no-event-source");
+    EXPECT_EQ(session.sinkCount(), 0u);
 }
 
 } // namespace
